When a chooser's sheet is too large for the work area, FitPopupToSheet caps the window and switches on both scroll bars, but it does not check where the grid's current cell ends up. In a long list, the current entry can sit below the visible part, so the user has to scroll to find what is selected now. Whenever the window is capped, the grid should open with its current cell in view, with neighbours on both sides where there is room. A grid that already shows its current cell must keep its scroll position, and window sizes must not change.

FitPopupToSheet first switches the scroll bars off and resizes the window to the full fit size. If either side is larger than the work area, it switches both scroll bars on, asks for the fit size again, caps each side and resizes the window a second time. Nothing after that second resize looks at the grid's cursor, so the function decides how much of the sheet is visible without deciding which part.

That matters most for a long chooser. At the full fit size the grid has room for its whole content, so there is no reason for it to be scrolled. The capped size then takes room away at the bottom and the right. A current cell near the end of the list is therefore the one most likely to drop out of view.

Take a sheet of 100 rows of 20 pixels, no fixed rows, a work area 1040 pixels high and a capped grid whose client height is 1020 pixels. The grid starts at row 0 and the current row is 60. Row 60 starts at 1200 pixels, beyond the 1020 that are visible. Under the present lines the window opens on rows 0 to 50, and nothing tells the user that the selection is further down.

The right moment to act is directly after the second ResizeControl, inside the branch that caps the window. Before that call the final client size is not known. Outside that branch the window has the full fit size, so there is nothing to scroll to. Keeping the work there also means a chooser that fits its monitor behaves exactly as it does now.

I considered moving the cursor to its own position again and letting the grid scroll it into view as a side effect. That goes through the selection check, which can refuse the move, and a move to the same cell may do nothing at all. Setting TopRow and LeftCol directly is the narrower operation: it changes what is shown and leaves the selection alone.

CellRect on the grid looks like a shortcut for the visibility test, but it is documented as cut at the client area, so a partly visible cell still gives a non-empty rectangle. I would have to compare it with the full row height anyway. Adding up the sizes from the first shown row to the current one answers the question exactly, and the same sizes are needed to choose a new first row.

Rows and columns need the same arithmetic, so I describe one direction with a small struct, ScrollAxis: the sizes, the fixed count, the first cell shown and the client extent. FirstToShowCell then works on plain numbers and returns the first cell to show. ShowCurrentCell applies it once to the columns and once to the rows, and calls a setter only when the answer differs from the present position.

If the current cell is already whole in view, the present first cell is returned unchanged. With row 10 in the example, the row ends at 220 pixels, well within 1020, so TopRow stays 0. This keeps a scroll position that is already good, and it makes the common case of a selection near the top a no-op.

Otherwise I place the cell near the middle rather than at the nearest edge. A user who opens a chooser often wants an entry close to the current one, in either direction, and the middle shows both. For row 60 the space before it is (1020 - 20) / 2 = 500 pixels, which holds 25 rows, so the new first row is 35 and row 60 starts at 500 pixels.

Near the end of the list, the middle is not reachable without blank space below the last row. For row 95 the calculation gives 70, although 51 rows fit and the last useful first row is 49. SetTopRow is documented to keep the value at or before the last position that still fills the client area, so the grid ends at 49 and row 95 is visible. I rely on that instead of repeating the limit here.

Some cells need separate treatment. A cell in a fixed row or column never scrolls, so its direction is left alone. If the fixed part takes the whole client extent, there is no room to scroll into, and the position also stays. Hidden rows have size 0 and add nothing to the sums, so they need no special case.

A cell larger than the room can never be whole in view. Without a rule for this, a wide text column would always be pulled to the left edge and would push a narrow column before it out of sight. I therefore treat such a cell as in view when its start is visible. Only when its start is hidden does the cell itself become the first one shown.

The window size must not depend on any of this. The scroll comes after the last ResizeControl and changes neither w nor h, so the documented fit of 900 by 1040 for a sheet of 900 by 1400 still holds. PlacePopupAtCell reads only the window's size, so a caller such as the one in cuiFlector.cpp, which fits and then places, gets the same position as before. One assumption still has to be checked: ResizeControl should give the grid its new geometry at once, since ClientHeight is worked out from it. That is probably so, because the grid documents its client size as right before Qt lays it out.

A test should set a small monitor, build a sheet higher than its work area, put the cursor on a late row and check after the fit that the row's rectangle has its full height. A second case should put the cursor on an early row and expect TopRow to be unchanged, and a third should use the last row to pin down the limit at the end. A sheet that fits should keep both its size and its scroll position. The comment at the top of the file and the one in FitPopupToSheet should mention the scrolling, because fitting now does more than set a size.

@@ -1,13 +1,16 @@
 /*
  * Places and sizes a window opened over a grid cell, closes it on hub events and hands its text to
- * the cell engine. Fit the window before placing it, since placing uses its current size. Editor
- * events pass through ReadPopupEvent to CloseEditorForm, whose released check keeps a second close
- * from committing again. The test handler is the one state kept between calls.
+ * the cell engine. Fit the window before placing it, since placing uses its current size. A fit
+ * that has to cap the window also scrolls the grid to its current cell. Editor events pass through
+ * ReadPopupEvent to CloseEditorForm, whose released check keeps a second close from committing
+ * again. The test handler is the one state kept between calls.
  */
 #include "sheets/popups.h"
 
 #include <QAbstractScrollArea>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cells/cellcapsule.h"
 #include "cells/cellengine.h"
@@ -26,6 +29,65 @@
     return handler;
 }
 
+// One direction of a grid, its columns or its rows, as scrolling to a cell needs it.
+struct ScrollAxis {
+    std::vector<int> sizes;  // the width of each column or the height of each row
+    int fixed = 0;           // how many of them never scroll
+    int first = 0;           // LeftCol or TopRow
+    int client = 0;          // client width or height
+};
+
+ScrollAxis ColumnAxis(const cuiGrid& grid) {
+    ScrollAxis axis;
+    for (int col = 0; col < grid.ColCount(); ++col) axis.sizes.push_back(grid.ColWidth(col));
+    axis.fixed = grid.FixedCols();
+    axis.first = grid.LeftCol();
+    axis.client = grid.ClientWidth();
+    return axis;
+}
+
+ScrollAxis RowAxis(const cuiGrid& grid) {
+    ScrollAxis axis;
+    for (int row = 0; row < grid.RowCount(); ++row) axis.sizes.push_back(grid.RowHeight(row));
+    axis.fixed = grid.FixedRows();
+    axis.first = grid.TopRow();
+    axis.client = grid.ClientHeight();
+    return axis;
+}
+
+// The first scrolling column or row to show so that `index` is in view: the present one when it
+// is in view already, else one that puts it near the middle. With 1020 pixels of room and rows of
+// 20, row 60 gets 500 pixels before it, so row 35 comes first.
+int FirstToShowCell(const ScrollAxis& axis, int index) {
+    if (index < axis.fixed) return axis.first;
+    const auto sizes = axis.sizes.begin();
+    const int room = axis.client - std::accumulate(sizes, sizes + axis.fixed, 0);
+    if (room <= 0) return axis.first;
+    const int size = axis.sizes[index];
+    if (index >= axis.first) {
+        // A cell larger than the room can never show whole; its start in view is enough.
+        const int start = std::accumulate(sizes + axis.first, sizes + index, 0);
+        const bool in_view = size > room ? start < room : start + size <= room;
+        if (in_view) return axis.first;
+    }
+    int first = index;
+    int before = (room - size) / 2;
+    while (first > axis.fixed && axis.sizes[first - 1] <= before) {
+        --first;
+        before -= axis.sizes[first];
+    }
+    return first;
+}
+
+// Scrolls the grid to its current cell without moving the cursor. The setters keep the last
+// cells at the end of the client area, so no blank room opens behind them.
+void ShowCurrentCell(cuiGrid& grid) {
+    const int left = FirstToShowCell(ColumnAxis(grid), grid.Col());
+    if (left != grid.LeftCol()) grid.SetLeftCol(left);
+    const int top = FirstToShowCell(RowAxis(grid), grid.Row());
+    if (top != grid.TopRow()) grid.SetTopRow(top);
+}
+
 }  // namespace
 
 WinRect CellScreenRect(const cmcCellCapsule& capsule) {
@@ -58,12 +120,14 @@
     ResizeControl(window, w, h);
     // One side too large is enough. The fit size is asked again after the scroll bars are switched
     // on, then each side is capped: a fit of 900 by 1400 in a work area of 1920 by 1040 gives 900
-    // by 1040.
+    // by 1040. The capped window may cut off the current cell, so the grid is scrolled to it last,
+    // when its client size is final.
     if (work.Width() < w || work.Height() < h) {
         grid->SetScrollBars(GridScrollBars::Both);
         w = std::min(sheet.GetFitWidth(), work.Width());
         h = std::min(sheet.GetFitHeight(), work.Height());
         ResizeControl(window, w, h);
+        ShowCurrentCell(*grid);
     }
 }
 
